The sandbox's getTransactions drops its cursor, so a request for the rows after the first page gets the full history again. A caller that pages until it receives an empty page never stops, and shows each row repeatedly. A cursor should be taken as the id of the last transaction the caller has already read, and the result should hold only the transactions after that one, in the same order. A cursor that matches no transaction should give an empty page. Calls without a cursor, and calls that fail, should behave as they do today.

SandboxCustomerManager::getTransactions takes a std::optional<std::string> for the cursor but leaves the parameter unnamed, so the value cannot reach anything. Whatever a caller passes, the method forwards only the customer id, the ToviCall and the completion to backend_->getTransactions. The comment in the body explains this by saying that one page holds the whole history, so a cursor has nothing to select.

The premise of that comment is sound, but the conclusion is not. If the first page holds everything, then a request for what follows the first page should find nothing, whereas the present code answers it with everything. A caller that requests pages until one comes back empty therefore never finishes against the sandbox, and it appends the same rows on every round. The wallet screens always pass an absent cursor, so they do not run into this, but the interface offers the parameter to any host.

First I have to settle what a cursor means here. ToviSharedTransactionResult carries a vector of transactions and no next-page token, so the only position a caller can take from a page is the id of one of its rows. Reading the cursor as the id of the last transaction already read follows from that. It also lets a caller that kept only part of the page resume from the middle.

A simpler rule would be to return an empty page for any cursor at all. That would end the paging loop, but it would be wrong for a caller that stopped partway through the rows and passes the id of the row it stopped at. Such a caller would lose the remainder without any sign of it. Looking the id up costs a single search and gives the right answer in both situations.

The selection belongs in this manager. SandboxBackend::getTransactions has no cursor parameter, and giving it one would mean changing its declaration in another file for something that can be done on the result. I wrap the completion instead: when a cursor is present, the manager hands the backend a completion that trims the rows of a successful result and then invokes the caller's completion. When the cursor is absent, the original completion goes through untouched, so the common path stays exactly as it is.

Wrapping the completion also leaves the rest of the call alone. The backend receives the same customer id and the same ToviCall either way, so latency, scripted failures, cancellation and the event log should apply to a request with a cursor just as they do to one without. The trimming runs wherever the backend invokes the completion, which is the call's queue according to the contract in ToviCall. It is one pass over a short history, so I see no reason to move it to another thread.

A failed result has no rows, so the wrapper must look at the result before touching it. It trims only when the result holds a value, and it passes an error on unchanged. An unknown customer or a scripted failure therefore reaches the caller with the same ToviApiError, whether or not a cursor was given. The wrapper invokes the inner completion once each time it is invoked itself, so the rule that a completion runs exactly once still holds.

Take a history whose ids are t1, t2 and t3 in display order. Today a call with the cursor t1 gives t1, t2 and t3, and so does a call with t3. With the new behaviour, t1 gives t2 and t3, and t3 gives an empty page. A call without a cursor gives all three rows both before and after.

A cursor such as gone, which matches none of those ids, needs a decision. Returning the full history would keep the present problem for exactly the callers whose position is stale. Returning an error from the manager is possible, but by then the backend has probably recorded the call as succeeded, so the event log would contradict what the caller receives. An empty page ends the paging and agrees with the log, so I choose that. A cursor that is present but empty gets no special treatment: it is looked up like any other id.

Ids come from a seed that a host may write by hand, so a repeated id is conceivable. If the search ran from the front, a last row sharing its id with an earlier row would match the earlier one, and the caller would receive the same tail forever. I search from the back instead, so the id of the last row always leaves nothing after it. With reverse iterators, base() on the match is already the position just past it, which is where the erased range has to end.

Some comments stop being true and have to change with the code. The comment at the top of the file says that the managers only move their arguments on, which no longer covers the cursor. The comment on SandboxMerchantManager compares it with the customer manager as a class that passes completions on unchanged, so that comparison has to go. The two comments in getTransactions that describe a dropped cursor are replaced by one that states the new rule. The helpers use std::string and std::vector directly, so I include those headers here too.

A test should fetch the history without a cursor and then request it again with the id of the first row, expecting the same rows minus that one, in order. The id of the last row and an id that matches nothing should each give a successful result with no transactions. One more case should script a failure for getTransactions and pass a cursor, expecting the scripted message to arrive. A seed with a repeated id is worth a case of its own, because it pins the direction of the search.

@@ -3,15 +3,19 @@
  * create builds one backend from the seed, its timer executor and the vault. Every manager handed
  * out, and every scripting or inspection call on the client, reaches that same backend, so state
  * changed through one manager shows through the others and through the snapshots. The managers
- * only move their arguments on to the matching backend call; results and failures come back
- * through the completions the backend invokes. Operation names map to SandboxOperation values by
- * position in one fixed table.
+ * move their arguments on to the matching backend call; results and failures come back through
+ * the completions the backend invokes. The one exception is the cursor of getTransactions: the
+ * backend always answers with the whole history, and the customer manager cuts that answer down to
+ * the rows after the cursor. Operation names map to SandboxOperation values by position in one
+ * fixed table.
  */
 #include "sandbox/SandboxToviClient.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SandboxBackend.hpp"
 #include "platform/ThreadPool.hpp"
@@ -21,6 +25,32 @@
 namespace {
 
 using internal::SandboxBackend;
+
+// Removes the rows up to and including the one whose id is `cursor`; the rows after it stay, in
+// their order. A cursor that names no row leaves nothing: starting again from the top would hand
+// the caller rows that it has already read.
+void keepRowsAfter(std::vector<ToviSharedTransaction>& rows, const std::string& cursor) {
+    // Searched from the end, so that the id of the last row leaves nothing even when a seed repeats
+    // an id. A caller that pages by the last id it received therefore always reaches an empty page.
+    const auto found = std::ranges::find(rows.rbegin(), rows.rend(), cursor, &ToviSharedTransaction::id);
+    if (found == rows.rend()) {
+        rows.clear();
+        return;
+    }
+    // The base of a reverse iterator is the position just past the row it refers to.
+    rows.erase(rows.begin(), found.base());
+}
+
+// A completion that passes a successful history on to `completion` without the rows up to `cursor`.
+// A failure has no rows to select from and is passed on unchanged.
+ToviCompletion<ToviSharedTransactionResult> completeWithRowsAfter(
+    std::string cursor, ToviCompletion<ToviSharedTransactionResult> completion) {
+    return [cursor = std::move(cursor),
+            completion = std::move(completion)](ToviResult<ToviSharedTransactionResult> result) mutable {
+        if (result.has_value()) keepRowsAfter(result->transactions, cursor);
+        completion(std::move(result));
+    };
+}
 
 // Holds a shared reference to the backend, so the backend outlives the client as long as any
 // manager handed out is alive.
@@ -35,10 +65,16 @@
                          ToviCompletion<ToviSharedUserReloadConfiguration> completion) override {
         backend_->getReloadConfig(std::move(customerId), call, std::move(completion));
     }
-    // The cursor argument is unnamed and dropped, so every call returns the same full history.
-    void getTransactions(std::string customerId, std::optional<std::string>, ToviCall call,
+    // The cursor is the id of the last transaction the caller has read. Without one, the page holds
+    // the whole history; with one, it holds the rows after that transaction, and it is empty when
+    // there are none or when no transaction has that id.
+    void getTransactions(std::string customerId, std::optional<std::string> cursor, ToviCall call,
                          ToviCompletion<ToviSharedTransactionResult> completion) override {
-        // One page holds the whole history, so a cursor has nothing to select.
+        // The backend takes no cursor, so the rows are selected when its result arrives. Latency and
+        // scripted failures apply to the call either way.
+        if (cursor.has_value()) {
+            completion = completeWithRowsAfter(std::move(*cursor), std::move(completion));
+        }
         backend_->getTransactions(std::move(customerId), call, std::move(completion));
     }
     void addBalance(ToviSharedAddBalanceRequest request, ToviCall call,
@@ -66,8 +102,8 @@
     std::shared_ptr<SandboxBackend> backend_;
 };
 
-// Like the customer manager, it adds no checks of its own. Ids and completions go to the backend
-// unchanged.
+// Adds no checks of its own. None of its calls takes a cursor, so ids and completions all go to the
+// backend unchanged.
 class SandboxMerchantManager final : public MerchantManager {
 public:
     explicit SandboxMerchantManager(std::shared_ptr<SandboxBackend> backend) : backend_(std::move(backend)) {}
